Three of the weapons tests can pass while the behaviour they describe is broken. The star lifetime test does not notice a star that disappears well before its four seconds. The three-star limit test looks for a throw so soon after the key press that a throw still blending in goes unseen, and it takes for granted that three stars are in flight. The walking test credits the player with any movement of the weapon that happened during the enemy's walk. Please make these tests fail in those cases, keeping what they already check.

These three tests share a weakness: each draws its conclusion from an observation that a broken game could also produce. The checks themselves are right, but they look at the wrong moment or measure from the wrong starting point. I want each one to fail when the behaviour in its description fails, without expecting anything of the game that the tests do not already claim.

The star limit is the clearest case. The test presses H, runs two frames and expects `stateInfo5` not to be `Throw_Right`. The animator keeps its sample on the state being left for as long as a blend runs, and `stateInfo5` is such a sample, taken in the physics step. Suppose the limit were broken and the throw blended in over 0.2 s, which is 12 frames at the default frame time of 1/60 s. After two frames `stateInfo5` would still name the old state, so the present check would pass. With the new lines, `nextSample(5)` names `Throw_Right` as soon as the blend starts, and the check fails on that frame.

I therefore ask about both the sampled state and the blend's destination, after every frame for 30 frames. Simply waiting longer and looking once would be weaker, because a short throw could be over by then. Looking only at the destination would miss a switch made without a blend, so `stateInfo5` stays part of the question. The key is down for exactly one frame, so a longer watch does not ask for a second throw, even if a star were to end its flight in the meantime.

The same test also assumes its own precondition. Its comment says that three stars were made, but nothing confirms that three exist when H is pressed. If one had already gone, the test would no longer be about the limit. I count the `ShurikenScript` components first and stop the test if there are not three. At the end I expect no more than three, rather than exactly three, because the subject is the limit and not how long the earlier stars last.

The lifetime test looks at the star at 0.5 s and then not again until 4.1 s. A star destroyed at 1 s passes today: it is ahead of the player at 0.5 s, and `findFirst` returns `nullptr` at 4.1 s. I split the 3.6 s wait into 3.3 s and 0.3 s. At 3.8 s the same star must still be found, so the one that vanished at 1 s now fails there. At 4.1 s it must be gone, as before. The margins of 0.2 s before and 0.1 s after the four seconds are several frames each, so frame rounding does not decide the result. The early look compares pointers only, so a star that is already gone gives a failed expectation and not a crash.

In the walking test, `mineAt` and `theirsAt` are both taken before the enemy starts to walk. The enemy part then runs for several seconds before the player's turn. If the player's weapon were shifted by 0.4 m in that time, the player could walk straight through it and the later comparison with `mineAt` would still see 0.4 m of movement. Taking `mineAt` once the player is back at the origin makes that comparison start from zero, so the player has to cause the movement.

I considered asserting that the weapon had not moved during the enemy's walk. That would need a tolerance for small settling of the body, and it would test something the case is not about. Moving the starting point is simpler and needs no such number. `theirsAt` stays where it is, because the enemy's walk follows it directly.

Only the tests change. I still have to run them against the real arena, mainly to confirm that a star flying ahead meets nothing before 3.8 s and that `anim` is set on the player, which is probably so because `stateInfo5` is most likely sampled through it.

@@ -26,6 +26,12 @@
   // because the result is dereferenced.
   bool shown(const std::string& path) { return world().find(path)->activeInHierarchy(); }
   std::string hand(const char* child) { return playerName + "/Holder/" + child; }
+  std::size_t starsInFlight() { return world().findAll<ShurikenScript>().size(); }
+  // Whether the throw plays or is being blended into. While a blend runs, the sampled state is
+  // still the one being left, so the blend's destination has to be asked for as well.
+  bool throwing() {
+    return player().stateInfo5.isName("Throw_Right") || player().anim->nextSample(5).isName("Throw_Right");
+  }
 };
 
 TEST_F(Weapons, EachEquipSetsTheClassTheWeaponInHandAndTheControls) {
@@ -150,7 +156,7 @@
   SceneObject* mine = world().find("InThePlayersWay");
   SceneObject* theirs = world().find("InTheEnemysWay");
   ASSERT_TRUE(mine->get<RigidBody>()->sleeping() && theirs->get<RigidBody>()->sleeping());
-  const glm::vec3 mineAt = mine->position(), theirsAt = theirs->position();
+  const glm::vec3 theirsAt = theirs->position();
 
   // The enemy walks up to a player standing beside its way, across the weapon.
   player().object().setPosition({-4, 0.02f, 2});
@@ -164,6 +170,9 @@
   // Back at the origin the player faces the other weapon, 1.5 m ahead, and holding the axis walks
   // it across.
   player().object().setPosition({0, 0.02f, 0});
+  // Taken only now, so that nothing that happened during the enemy's walk counts as the player's
+  // push.
+  const glm::vec3 mineAt = mine->position();
   Input::current()->hold("Vertical", 1);
   step(1.5);
   Input::current()->release("Vertical");
@@ -194,8 +203,12 @@
   EXPECT_LT(glm::distance(star->object().position(), world().find(playerName + "/RightHand")->position()), 1e-3f);
   step(0.5);
   EXPECT_GT(star->object().position().z, 1.f) << "ahead of the player";
-  // 0.5 + 3.6 = 4.1 s in flight, just past the star's four seconds.
-  step(3.6);
+  // 0.5 + 3.3 = 3.8 s in flight, just short of the star's four seconds: a star lost early would
+  // be missing at the end too, so it has to be seen here first.
+  step(3.3);
+  EXPECT_EQ(world().findFirst<ShurikenScript>(), star) << "gone before its four seconds";
+  // 3.8 + 0.3 = 4.1 s, just past them.
+  step(0.3);
   EXPECT_EQ(world().findFirst<ShurikenScript>(), nullptr);
 
   game().UseBunt();
@@ -230,11 +243,16 @@
     player().ShurikenInstantiate();
     step(0.1);
   }
+  ASSERT_EQ(starsInFlight(), 3u) << "the limit must be reached before the key is pressed";
   // The three stars were made by direct calls; the fourth is asked for by key, and the throw
-  // animation must not start.
+  // animation must not start. It is looked for after every frame for half a second, so that
+  // neither a throw still blending in nor a short one is missed.
   Input::current()->pressOnce("H");
-  frames(2);
-  EXPECT_FALSE(player().stateInfo5.isName("Throw_Right")) << "three in flight: no throw";
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_FALSE(throwing()) << "three in flight: no throw, but one began by frame " << i;
+  }
+  EXPECT_LE(starsInFlight(), 3u) << "a fourth star was thrown";
 }
 
 }  // namespace
